The onError function that a plug-in passes when it asks for a procedural's arguments is called while the library is still building them. If that function asks the suite for something else, drops caches or throws, it does so in the middle of a half-finished build. Errors should reach the caller once the build has ended. They should still arrive in the calling thread, before the call returns, with the same texts in the same order. Errors reported before a build fails must arrive too, and the failure must still pass on. Calls without onError should behave as they do today.

Today `BuildProceduralArguments` puts a `ProceduralCall` on a per-thread stack and gives the library `TellError` as its error callback. `TellError` looks up the innermost `ProceduralCall` and calls that call's `onError` on the spot. The plug-in's function therefore runs on top of the library's own stack frames, at the moment the library meets a reference it cannot resolve. Everything that function does happens between two steps of an unfinished build.

That is risky because `onError` is foreign code. It may ask the suite for another procedural, flush plug-in caches, or be written in C++ and throw. The per-thread stack already covers the first case as far as finding the right caller goes, because a nested call pushes its own entry. It does nothing about the library being halfway through its work when the foreign code starts, and I would rather not depend on the library tolerating that everywhere.

The root of it is that one object does two jobs. `ProceduralCall` is the route by which a callback without user data finds its context, and it is also the place from which the caller is told. The library needs the first job during the build. The second can wait until the build has ended, since the suite only promises that errors arrive in the calling thread before the entry returns.

So I separate the two. While the library works, an `ErrorCollector` on the thread's stack copies each message into a `Messages` list, which is a vector of strings. When the library has returned or thrown, the collector is popped, and only then does `Deliver` call `onError` once for each message, oldest first. The number, the texts and the order of the messages stay as the library reports them.

A smaller step would be to keep `TellError` and wrap the call to `onError` in a try block. That would keep a throwing callback from unwinding the library, but the callback would still run in mid-build, and the exception would have to be stored somewhere or lost. Collecting the messages deals with nested calls, flushed caches and exceptions in one way, so I prefer it.

I also considered dropping the thread-local pointer now that the caller's function is no longer called from inside the library. That does not work, because `ProceduralErrorCallback` takes a message and a producer and nothing else, so the callback still needs a per-thread way to its list. It must also remain a stack. A plug-in that resolves a reference during a build could build arguments itself, and its messages must not end up in the outer list.

As a first example, take a group with two references that cannot be resolved, in the classic form, and an `onError` that calls `flushRuntimePluginCaches`. Under the present code the library reports the first reference, the flush runs, and then the library goes on to the second reference, so one flush falls between the two. With the new code both texts are in the list before `onError` is called at all. The function then runs twice, with the first text and then the second, and both flushes come after the build.

As a second example, use the same group with an `onError` that throws on its first call. Today the exception unwinds the library's builder, and the second reference is never looked at. Afterwards the builder finishes and the list holds two messages. `Deliver` passes on the first, and the exception leaves from there. The caller of `BuildProceduralArguments` gets the exception in both cases, and the second message is not delivered in either. What changes is that the library is no longer cut off in the middle.

A build that fails by itself needs care. If the library reports one error and then throws, `onError` has already been told today by the time the exception passes. A version that delivered only after a normal return would lose that message, and it is probably the one that explains the failure. So `BuildThenReport` catches whatever the build throws, delivers what has been collected, and rethrows the same exception with a plain `throw`. If `onError` throws during that delivery, its exception takes the place of the build's, which I accept and state in a comment.

The lifetime of the collector follows from this. I create it inside the try block, so that its destructor has already restored `innermost` when the handler runs, just as it has after a normal return. An `onError` that starts another build therefore begins from the enclosing state of the thread. The `Messages` list is declared outside the try block, because it has to outlive the collector and be readable in the handler. A nested build fills a list of its own, so nothing grows the vector while `Deliver` iterates over it.

A null `onError` keeps its short path. The library still gets a null callback, no collector is pushed, and the result of the build is returned directly. When `onError` is given but nothing goes wrong, the extra cost is an empty vector, which allocates nothing. With errors, each message is copied once and lives until delivery is finished, so the pointer handed to `onError` is valid for the whole of that call. The one new risk is that the copy runs out of memory, and that exception passes through the library like any other allocation failure.

One consequence should be stated openly: a caller no longer hears of an error at the moment it occurs. In a long build the messages arrive together at the end. The suite's description promises only the thread and that the errors come before the entry returns, so this stays within the contract. `BuildProceduralArguments` is the work that several versions of the suite share, so every entry that goes through it gets the same order of events.

Around this, the rest stays put. `ToContext` and the choice between the two builders are untouched. The call to the chosen builder moves into a small lambda that takes the callback, so that the paths with and without `onError` pass the same location, context and group. The comment at the top of the file describes the stack as a way to reach `onError` and `user`, which will no longer be true, so I rewrite it. I include `<string>` and `<vector>` because the new code names both types directly.

A test should pass two references that cannot be resolved and check that `onError` gets two texts in the order of the arguments, with the `user` pointer it was given. A second one should start another build from inside `onError`, with a different function and `user`, and check that each message reaches its own caller. A third should let `onError` throw and then run an ordinary build on the same thread, to show that the stack is restored. If a plug-in that throws while resolving is at hand, a fourth should check that earlier messages arrive before the failure does.

@@ -2,8 +2,9 @@
  * Builds the version 3 table of the "RenderOutputUtilsHost" suite, a struct of C function
  * pointers, and hands out one shared instance of it. Its wrappers turn C handles and strings into
  * producers and std::string, call the procedural, plug-in, delegate, path and frame helpers, and
- * return results as new string attributes through TextToC. Procedural calls keep a per-thread
- * stack so that the library's error callback can reach the caller's onError and user.
+ * return results as new string attributes through TextToC. While the library builds the arguments
+ * of a procedural, its errors are collected through a per-thread stack; the caller's onError gets
+ * them after the library has returned or thrown.
  */
 #include "OxRenderOutputUtilsHost.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <OxTellarProducers/ArchPath.h>
 #include <OxTellarProducers/OxScenegraphLocationDelegateCache.h>
@@ -32,31 +35,38 @@
 using namespace OxAttribute;
 using OxPluginManager::PluginManager;
 
-/// A call that builds arguments. The library's error callback has no user data, so it reads the
-/// innermost call of its thread.
-struct ProceduralCall {
-    // Pushes this call onto the thread's stack: innermost now points here, and outer keeps the
-    // call it replaced.
-    ProceduralCall(OxProceduralError onError, void* user)
-        : onError(onError), user(user), outer(std::exchange(innermost, this)) {}
-    // Pops back to the enclosing call, so objects must end in reverse order of creation, as locals
-    // do.
-    ~ProceduralCall() { innermost = outer; }
+/// The texts that the library reports during one build, in the order in which they come.
+using Messages = std::vector<std::string>;
+
+/// Sends the library's errors to a list for as long as it lives. The caller's onError does not run
+/// meanwhile: it may call the suite again, flush caches or throw, and none of that should happen in
+/// the middle of a build. The library's error callback has no user data, so it finds its list
+/// through the innermost collector of its thread.
+class ErrorCollector {
+public:
+    // Pushes this collector onto the thread's stack: innermost now points here, and outer keeps
+    // the collector it replaced. The stack is needed because a plug-in that runs during a build
+    // may build arguments itself.
+    explicit ErrorCollector(Messages& messages)
+        : messages(messages), outer(std::exchange(innermost, this)) {}
+    // Pops back to the enclosing collector, so objects must end in reverse order of creation, as
+    // locals do.
+    ~ErrorCollector() { innermost = outer; }
     // Copying is deleted because a copy's destructor would reset innermost a second time.
-    ProceduralCall(const ProceduralCall&) = delete;
-    ProceduralCall& operator=(const ProceduralCall&) = delete;
-
-    const OxProceduralError onError;
-    void* const user;
-    const ProceduralCall* const outer;
-    static inline TELLAR_THREAD_WORD const ProceduralCall* innermost = nullptr;
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // The callback for the library. It gets this only from BuildThenReport, which keeps a
+    // collector alive during the build, so innermost is set. The producer is ignored.
+    static void Collect(const std::string& message, GeometryProducer::Ptr) {
+        innermost->messages.push_back(message);
+    }
+
+private:
+    Messages& messages;
+    const ErrorCollector* const outer;
+    static inline TELLAR_THREAD_WORD const ErrorCollector* innermost = nullptr;
 };
-
-// The library gets this only when onError is non-null, and it runs only during a build while a
-// call object is alive, so innermost and its onError are set. The producer is ignored.
-void TellError(const std::string& message, GeometryProducer::Ptr) {
-    ProceduralCall::innermost->onError(message.c_str(), ProceduralCall::innermost->user);
-}
 
 // A null context leaves info default-constructed.
 ProceduralOutputContextInfo ToContext(const OxProceduralContext_v1* context) {
@@ -71,22 +81,49 @@
     return info;
 }
 
+// Oldest message first. An exception of onError passes through and ends the delivery.
+void Deliver(const Messages& messages, OxProceduralError onError, void* user) {
+    for (const std::string& message : messages)
+        onError(message.c_str(), user);
+}
+
+/// Calls `build` with an error callback, and hands what it reported to onError, which must not be
+/// null, once it has ended. If it ends with an exception, the errors are delivered first and the
+/// exception passes on, unless onError throws another one.
+template <typename Build>
+std::string BuildThenReport(const Build& build, OxProceduralError onError, void* user) {
+    // Outside the try block, because the handler reads it.
+    Messages messages;
+    std::string arguments;
+    try {
+        // Ends with this block, so the thread's stack is restored before any delivery.
+        const ErrorCollector collector(messages);
+        arguments = build(ErrorCollector::Collect);
+    } catch (...) {
+        Deliver(messages, onError, user);
+        throw;
+    }
+    Deliver(messages, onError, user);
+    return arguments;
+}
+
 } // namespace
 
 std::string BuildProceduralArguments(const GeometryProducer::Ptr& location,
                                      const OxProceduralContext_v1* context,
                                      OxAttributeStruct* procedural, OxProceduralForm form,
                                      OxProceduralError onError, void* user) {
-    // Lives until build returns, since TellError reads it through innermost.
-    const ProceduralCall call(onError, user);
     ProceduralOutputContextInfo info = ToContext(context);
     // kOxProceduralAttributes selects the scenegraph attribute form; any other value of form gets
     // the classic string.
     const auto build = form == kOxProceduralAttributes
                            ? BuildScenegraphAttrProceduralArgumentsString
                            : BuildClassicProceduralArgumentsString;
-    return build(location, info, Attribute::CreateAndRetain(procedural),
-                 onError ? TellError : nullptr);
+    const auto run = [&](ProceduralErrorCallback callback) {
+        return build(location, info, Attribute::CreateAndRetain(procedural), callback);
+    };
+    // Without onError nobody wants the errors, so the library gets no callback.
+    return onError ? BuildThenReport(run, onError, user) : run(nullptr);
 }
 
 // Flushes the cache of every "TellarRuntime" plug-in, in each API version, with a fresh name list
